When a flowed row's widths are adjusted, the rules for how far a part can grow or shrink, and how much it counts in the split, are each spelled out twice. State each rule once so the two passes cannot drift apart. Resulting widths must stay the same.

Each round of widths_on makes two passes over the parts. The first adds up the weights of the parts that still have room, and the second gives each of those parts its portion of share. Both passes contain the same conditional for room, which is maximum minus current width when growing and current width minus minimum when shrinking. Both also repeat the choice between weight(parts[i]) and 1. The split is only right if the passes agree: if someone changed the limit in one of them, weights would count a different set of parts from the one that receives a step.

I want the room rule in a small function, room_of, beside the other width helpers, because it needs only a part, its current width and the direction. The weight rule already has a lambda that captures any_stretch, so I pass grow to it and let it return 1 when the row shrinks. Storing the rooms of a round in a vector would also remove the repetition, but it adds state that has to be refreshed every round, while the calculation is cheap. The sign handling in step can stay in the second pass, since it occurs only there.

Take two parts 100 and 94 wide with a gap of 6, so used is 200. If width is 180 and both minimums are 60, the rooms are 40 and 34, weights is 2 and share is -20, so the widths become 90 and 84. If width is 260 and only the first part stretches, with factor 1 and a maximum of 130, it takes 30 and stops at 130. The next round finds weights at 0 and breaks. Both results are the same before and after, because the expressions are equivalent.

The second pass must still read the room before it changes widths[i], and it does. A test should pin down those two cases, plus a shrinking row where a part with stretch factor 0 still gives up width.

@@ -57,6 +57,12 @@
     return width + gap * static_cast<int>(piece.size() - 1);
 }
 
+// How far a part `width` wide can still go: up to its maximum when the row
+// has to grow, down to its minimum otherwise.
+int room_of(const Part& part, int width, bool grow) {
+    return grow ? part.item->maximumSize().width() - width : width - part.item->minimumSize().width();
+}
+
 // The widths of `parts` on a row `width` wide: each its size hint within
 // its minimum and maximum, the room left to the stretching ones (by their
 // stretch factors, else those that expand), a lack taken from those above
@@ -72,7 +78,9 @@
     }
     bool any_stretch = false;
     for (const Part& part : parts) any_stretch = any_stretch || part.stretch > 0;
-    const auto weight = [&](const Part& part) {
+    // A lack is shared evenly, the room left by the stretch factors.
+    const auto weight = [&](const Part& part, bool grow) {
+        if (!grow) return 1;
         if (any_stretch) return part.stretch;
         return part.item->expandingDirections() & Qt::Horizontal ? 1 : 0;
     };
@@ -81,16 +89,13 @@
         const bool grow = used < width;
         int weights = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
-            const int room = grow ? parts[i].item->maximumSize().width() - widths[i]
-                                  : widths[i] - parts[i].item->minimumSize().width();
-            if (room > 0) weights += grow ? weight(parts[i]) : 1;
+            if (room_of(parts[i], widths[i], grow) > 0) weights += weight(parts[i], grow);
         }
         if (weights == 0) break;
         const int share = width - used;
         for (size_t i = 0; i < parts.size(); ++i) {
-            const int room = grow ? parts[i].item->maximumSize().width() - widths[i]
-                                  : widths[i] - parts[i].item->minimumSize().width();
-            const int w = grow ? weight(parts[i]) : 1;
+            const int room = room_of(parts[i], widths[i], grow);
+            const int w = weight(parts[i], grow);
             if (room <= 0 || w == 0) continue;
             const int step = grow ? std::min(room, share * w / weights) : -std::min(room, -share * w / weights);
             widths[i] += step;
